When tavo cannot read a frame's variables directly, it hands the frame back to the interpreter, and nothing says which function was affected or why. A failure while copying variables or preparing the locals dict is just as anonymous. Someone asking why a program records slowly has nothing to go on.

Setting the environment variable TAVO_FRAME_TRACE to a non-empty value before import should print the function, its file and first line, and the reason on the process's standard error, without repeating identical lines. Before Python 3.14, globals that are not a plain dict should be reported too. Without the variable, nothing changes.

The functions that read a frame's variables answer with a bare bool. In the 3.13 version of frame_bound_variables, one condition covers two unrelated situations: code without CO_OPTIMIZED, and a frame whose f_extra_locals is set. Both end in the same return false. The 3.12 version folds three situations into one condition: code that is not optimized, an existing f_locals, and a frame whose last instruction index is below zero. The reason is known at that point and then dropped.

That matters because false is not an error here. The header's contract is that the interpreter's own mapping then gives the locals, so the result is still right, only obtained by the general route. A user whose program takes that route all the time probably sees nothing but slower recording. The only places that can explain it are these branches.

There are quieter outcomes as well. On 3.12 a frame with stacktop equal to 0 gives true and adds no variable, which looks the same as a function that has none bound. prepare_locals_refresh returns true without finishing its placeholders when the locals are not an exact dict. frame_globals_stamp returns an empty stamp when the globals are null or not an exact dict. Each is deliberate, and each deserves a line when somebody is looking.

Real failures do set an exception, but it carries no frame context. If PyDict_SetItem fails in copy_frame_variables, the caller gets, for example, a ValueError from a key's __hash__, with no hint of which traced function was being copied. I want the function there too, plus the variable name where it is one of the code's own names, and the exception's type.

I considered attaching a note to the exception instead. That would cover only the failures, not the declined frames, which are the more common question. It would also alter exception objects that the rest of the program passes on, and for a MemoryError it would mean allocating onto the very exception that reports the shortage. An opt-in trace covers both kinds and leaves the exceptions alone.

The trace must be opt-in because these functions serve the event path. I read TAVO_FRAME_TRACE once, when the extension is loaded, into a constant bool. Any non-empty value turns the trace on, so "0" does as well. With it off, a declined frame costs one test of that bool, and a frame that is read normally does not reach the test at all.

With the trace on, the same function can be declined at every event, so printing each time would bury the useful part. I build the whole line first and keep a set of the lines already written. Using the text as the key avoids remembering code object addresses, which can be reused after a code object dies. For the same reason the line gives co_firstlineno rather than the current line, so one function with one reason gives one line however often it runs.

The header promises that borrowed values stay valid while no code runs, so tracing must not run Python code. That rules out sys.stderr, which can be any Python object, and repr of a key. I write with std::fputs to the C stderr, and text comes from PyUnicode_AsUTF8, with "?" standing in when the object is not a string or cannot be encoded. That call can set an exception of its own, so I take the pending exception first and put it back afterwards. A caller that returns false with an exception set still has the same exception.

In the loop over f_extra_locals I report the failure without naming the key. The key is borrowed from that dict, and the failing PyDict_SetItem may have run a __hash__ or __eq__ that removed it, so touching it afterwards is not safe. The names from co_localsplusnames are different: the code object holds them and the frame holds the code, so naming them is fine.

A small mutex guards the set of written lines, since interpreters with separate locks could reach it together. Nothing inside the locked region calls Python. The set is allocated once and never destroyed, so a late event during process exit cannot meet a destructed container. It grows only with distinct lines, and only while tracing is on.

Take a function f whose code starts at line 3 of /t/app.py, on 3.13, with a name set through its locals from outside. Today frame_bound_variables returns false and that is all. With the trace on it still returns false, and standard error gets "tavo: f (/t/app.py:3): locals left to the interpreter: names were set from outside". A second event in f prints nothing more. With the variable unset, neither event prints anything.

Now suppose that outside name is an object whose __hash__ raises ValueError when copy_frame_variables reaches it. Today the function returns false with the ValueError set. With the trace on it does exactly that, after writing "tavo: f (/t/app.py:3): could not copy a name set from outside: ValueError".

Splitting the combined conditions has to keep their order and their results. On 3.12 the optimized check still comes first, then f_locals, then _PyInterpreterFrame_LASTI, and each one returns false before out is touched. The comment about free variables not yet being copied in belongs to the last of the three, so it moves there. In the branch where a free variable holds no cell, out is still resized to start before false is returned. For frame_globals_stamp I trace only in the branch that does compare versions. The other branch returns an empty stamp for any frame, so a line there would say the same of every function.

A test should run a child process, since the variable is read at load, and capture its file descriptor rather than replace sys.stderr. It should check that a declined function gives exactly one line over several events, that its qualified name and reason appear, and that an unset or empty variable gives no output. The recorded locals should be compared with the trace on and off, and a failing copy should still raise the same exception type. The reasons differ between 3.12 and later versions, so those expectations need to depend on the version.

@@ -5,6 +5,12 @@
 #include "interop/frame_internals.hpp"
 
 #include <Python.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "interop/compat_state.hpp"
 
@@ -37,6 +43,73 @@
 
 namespace {
 
+// Whether to say on the process's standard error which frames are left to the
+// interpreter, or fail to be read, and why: asked for by setting the
+// environment variable TAVO_FRAME_TRACE to anything but an empty string
+// before tavo is imported.
+const bool frame_trace = [] {
+  const char* value = std::getenv("TAVO_FRAME_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// A string object's text for a trace line, "?" for anything that has none.
+// Clears the exception set: the caller has put the pending one aside.
+std::string trace_text(PyObject* text) {
+  const char* utf8 = PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return utf8;
+}
+
+// Writes one trace line about the function `frame` runs; `name` (a variable)
+// and `raised` (an exception) may be null. The same frames come back at every
+// event, so a line already written is not repeated. Runs no Python code: what
+// callers have borrowed from a frame stays valid.
+void write_trace(PyFrameObject* frame, const char* what, PyObject* name, PyObject* raised) {
+  PyCodeObject* code = frame_code(frame);
+  std::string line = "tavo: " + trace_text(code->co_qualname) + " (" +
+                     trace_text(code->co_filename) + ":" +
+                     std::to_string(code->co_firstlineno) + "): " + what;
+  if (name != nullptr) {
+    line += " " + trace_text(name);
+  }
+  if (raised != nullptr) {
+    line += ": ";
+    line += Py_TYPE(raised)->tp_name;
+  }
+  line += "\n";
+  static std::mutex mutex;
+  // Never destroyed: an event may still come while the process exits.
+  static auto& written = *new std::unordered_set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces why `frame` is not read here; the pending exception, if any, has
+// nothing to do with it and is kept.
+void trace_frame(PyFrameObject* frame, const char* what, PyObject* name = nullptr) {
+  if (!frame_trace) {
+    return;
+  }
+  PyObject* pending = PyErr_GetRaisedException();
+  write_trace(frame, what, name, nullptr);
+  PyErr_SetRaisedException(pending);
+}
+
+// Traces a step that failed with the exception now set, which is kept.
+void trace_failure(PyFrameObject* frame, const char* what, PyObject* name = nullptr) {
+  if (!frame_trace) {
+    return;
+  }
+  PyObject* raised = PyErr_GetRaisedException();
+  write_trace(frame, what, name, raised);
+  PyErr_SetRaisedException(raised);
+}
+
 // A variable's value as the frame holds it, borrowed.
 #if PY_VERSION_HEX >= 0x030E0000
 PyObject* variable(const _PyStackRef& slot) { return PyStackRef_AsPyObjectBorrow(slot); }
@@ -54,6 +127,7 @@
 #else
   PyObject* globals = frame->f_frame->f_globals;
   if (globals == nullptr || !PyDict_CheckExact(globals)) {
+    trace_frame(frame, "globals not compared: they are not a plain dict");
     return {};
   }
   // Every change of a dict gives it a new interpreter-wide version number.
@@ -112,15 +186,18 @@
     if (locals == nullptr) {
       locals = data->f_locals = PyDict_New();  // as the refresh would make it
       if (locals == nullptr) {
+        trace_failure(frame, "could not make its locals dict");
         return false;
       }
     }
     if (!PyDict_CheckExact(locals)) {
+      trace_frame(frame, "no placeholders added: its locals are not a plain dict");
       return true;
     }
     PyObject* name = PyTuple_GET_ITEM(code->co_localsplusnames, i);
     const int present = PyDict_Contains(locals, name);
     if (present < 0 || (present == 0 && PyDict_SetItem(locals, name, Py_None) < 0)) {
+      trace_failure(frame, "could not add a placeholder for its variable", name);
       return false;
     }
   }
@@ -161,8 +238,12 @@
 }  // namespace
 
 bool copy_frame_variables(PyFrameObject* frame, PyObject* out) {
-  if (!for_each_variable(frame->f_frame, [out](PyObject* name, PyObject* value) {
-        return PyDict_SetItem(out, name, value) == 0;
+  if (!for_each_variable(frame->f_frame, [frame, out](PyObject* name, PyObject* value) {
+        if (PyDict_SetItem(out, name, value) < 0) {
+          trace_failure(frame, "could not copy its variable", name);
+          return false;
+        }
+        return true;
       })) {
     return false;
   }
@@ -172,6 +253,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(frame->f_extra_locals, &position, &key, &value)) {
       if (PyDict_SetItem(out, key, value) < 0) {
+        // The key is not named: its own code may have run, and dropped it.
+        trace_failure(frame, "could not copy a name set from outside");
         return false;
       }
     }
@@ -181,7 +264,12 @@
 
 bool frame_bound_variables(PyFrameObject* frame, std::vector<FrameVariable>& out) {
   _PyInterpreterFrame* data = frame->f_frame;
-  if ((_PyFrame_GetCode(data)->co_flags & CO_OPTIMIZED) == 0 || frame->f_extra_locals != nullptr) {
+  if ((_PyFrame_GetCode(data)->co_flags & CO_OPTIMIZED) == 0) {
+    trace_frame(frame, "locals left to the interpreter: not a function's frame");
+    return false;
+  }
+  if (frame->f_extra_locals != nullptr) {
+    trace_frame(frame, "locals left to the interpreter: names were set from outside");
     return false;
   }
   return for_each_variable(data, [&out](PyObject* name, PyObject* value) {
@@ -193,13 +281,22 @@
 bool frame_bound_variables(PyFrameObject* frame, std::vector<FrameVariable>& out) {
   _PyInterpreterFrame* data = frame->f_frame;
   PyCodeObject* code = data->f_code;
+  if ((code->co_flags & CO_OPTIMIZED) == 0) {
+    trace_frame(frame, "locals left to the interpreter: not a function's frame");
+    return false;
+  }
+  if (data->f_locals != nullptr) {
+    trace_frame(frame, "locals left to the interpreter: their dict exists already");
+    return false;
+  }
   // Before its first instruction a frame's free variables may not be copied
   // in yet: the refresh does that itself.
-  if ((code->co_flags & CO_OPTIMIZED) == 0 || data->f_locals != nullptr ||
-      _PyInterpreterFrame_LASTI(data) < 0) {
+  if (_PyInterpreterFrame_LASTI(data) < 0) {
+    trace_frame(frame, "locals left to the interpreter: the frame has not started");
     return false;
   }
   if (data->stacktop == 0) {
+    trace_frame(frame, "no variables listed: the frame's stack top is 0");
     return true;  // the refresh reads no variable of such a frame
   }
   const std::size_t start = out.size();
@@ -216,6 +313,8 @@
     if ((kind & CO_FAST_FREE) != 0) {
       if (!PyCell_Check(value)) {
         out.resize(start);  // the refresh would read it as a cell: left to it
+        trace_frame(frame, "locals left to the interpreter: no cell in its free variable",
+                    PyTuple_GET_ITEM(code->co_localsplusnames, i));
         return false;
       }
       value = PyCell_GET(value);
